The tests that compare row positions with a walk are harder to read than what they check. Each one turns an index counted from 0 into a RecNo counted from 1 by hand and repeats the same pair of comparisons. The test over many rows of one key also builds a list of indexes and searches it for each row. Please state these checks once and make the choice of rows readable at a glance. The same rows must still be checked, and a second pass that ends early should fail instead of passing unnoticed.

The position tests all check one rule: the row at index i of a walk has RecNo i + 1. The present code states that rule in fragments. Two loops call MoveToRecNo with static_cast<long long>(i + 1), then compare COD with the expected value and RecNo with the same cast expression. A third loop makes the two comparisons after stepping with Next, and the list of positions beyond the end has its own cast of c.walk.size() + 1. The cause is simply that neither the conversion nor the pair of comparisons has a name.

The loop over repeated keys has a second problem. It fills a vector called places with the first 300 indexes, the last 300 and every 37th index between them, and then calls std::find on it for each row of the table. For a walk of 2002 rows the vector has 638 entries, and each of the 1364 rows that are not selected costs a full scan of it. That cost is tolerable in a test, but the reader has to reconstruct from three filling loops and a search what is really one condition on i.

I give the conversion a small function, RecNoAt, and put the two comparisons in ExpectRow, which takes the table, the place in the walk and the expected COD. I keep MoveToRecNo outside ExpectRow. One of the three loops reaches its rows by Next and must not jump, and the ASSERT_TRUE on the move has to stop the test itself. Inside a helper, a fatal assertion would return only from the helper, and every caller would then need a wrapper around the call.

For the selection I considered keeping the vector and using std::binary_search, or a std::set. Either would make the lookup cheaper but keep the detour. A direct condition is shorter: a row is skipped when it is at or past 300, before rows.size() - 300, and (i - 300) % 37 is not zero. With 2002 rows the upper bound is 1702. Index 337 is in places today and is checked under the condition because 37 % 37 is 0. Index 338 is absent today and is skipped because 38 % 37 is 1. Index 1702 is in the tail both ways. With std::find gone from this loop, the algorithm header has no remaining purpose in the file.

The loop bound needs care. Today the second pass runs until Eof, and an index past the end of rows is harmless because it is never in places. With a plain condition, such an index would count as part of the tail and read rows out of bounds. I therefore run the loop over i up to rows.size() and call t.Next() in step with it. This also closes a small hole: today, if the second pass reaches Eof too soon, the remaining places are silently left unchecked. With the new bound the last 300 places are always compared, so a table that stops early shows the wrong COD there and the test fails.

The unsigned subtraction rows.size() - 300 is as safe as it is today. The ASSERT_EQ against c.rows comes first, and the expected counts are probably all around two thousand. The present filling loops already rely on the same subtraction.

Failure behaviour deserves attention too. The repeated-keys loop uses ASSERT_EQ today, so it stops at the first bad row, while the other two loops use EXPECT_EQ and go on. ExpectRow uses EXPECT_EQ, which suits those two, and the repeated-keys loop returns when HasFailure() is true after a row. It still stops at the first bad row, but now reports both the COD and the RecNo of that row. Failures will point at a line in ExpectRow instead of one in the test, so its messages carry the place and the expected COD.

No new test case is needed, because the checks themselves are what is being restated. What has to hold is that every comparison survives: COD and RecNo after each move, the following row after Next in the repeated-keys loop, and the refusal of 0, of one past the end and of -1. For a walk of five rows, RecNoAt(5) gives 6, the same value as the present cast of c.walk.size() + 1. For an empty walk it gives 1, which must also be refused, exactly as now.

@@ -1,7 +1,6 @@
 // Moves over many rows of one key, row positions (RecNo) and the filter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +32,15 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("COD").AsString());
   return out;
+}
+
+// The RecNo of the row at `place` of a walk: places count from 0, RecNo from 1.
+long long RecNoAt(size_t place) { return static_cast<long long>(place + 1); }
+
+// The current row is the one of `cod`, and its RecNo is that of `place`.
+void ExpectRow(Table& t, size_t place, const std::string& cod) {
+  EXPECT_EQ(t.FieldByName("COD").AsString(), cod) << "place " << place;
+  EXPECT_EQ(t.RecNo(), RecNoAt(place)) << cod;
 }
 
 // 2,000 rows of one name, city and quantity between a row before and a row
@@ -94,9 +102,8 @@
   EXPECT_EQ(rows.back(), Cod(900000));
   // Row positions over the repeats, both ways.
   for (size_t i = 0; i < rows.size(); i += 97) {
-    ASSERT_TRUE(t.MoveToRecNo(static_cast<long long>(i + 1)));
-    EXPECT_EQ(t.FieldByName("COD").AsString(), rows[i]) << i;
-    EXPECT_EQ(t.RecNo(), static_cast<long long>(i + 1));
+    ASSERT_TRUE(t.MoveToRecNo(RecNoAt(i)));
+    ExpectRow(t, i, rows[i]);
     t.Next();
     if (i + 1 < rows.size()) EXPECT_EQ(t.FieldByName("COD").AsString(), rows[i + 1]);
   }
@@ -122,15 +129,14 @@
     t.Open();
     const std::vector<std::string> rows = Walk(t);
     ASSERT_EQ(rows.size(), c.rows);
-    std::vector<size_t> places;
-    for (size_t i = 0; i < 300; ++i) places.push_back(i);                  // near the start
-    for (size_t i = rows.size() - 300; i < rows.size(); ++i) places.push_back(i);  // near the end
-    for (size_t i = 300; i < rows.size() - 300; i += 37) places.push_back(i);
-    size_t i = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++i) {
-      if (std::find(places.begin(), places.end(), i) == places.end()) continue;
-      ASSERT_EQ(t.FieldByName("COD").AsString(), rows[i]);
-      ASSERT_EQ(t.RecNo(), static_cast<long long>(i + 1)) << rows[i];
+    // Each row near the start and near the end, and every 37th between them.
+    constexpr size_t kEdge = 300;
+    const size_t tail = rows.size() - kEdge;
+    t.First();
+    for (size_t i = 0; i < rows.size(); ++i, t.Next()) {
+      if (i >= kEdge && i < tail && (i - kEdge) % 37 != 0) continue;
+      ExpectRow(t, i, rows[i]);
+      if (HasFailure()) return;  // the first wrong row is enough
     }
   }
 }
@@ -178,13 +184,12 @@
     for (t.Last(); !t.Bof(); t.Prior()) back.insert(back.begin(), t.FieldByName("COD").AsString());
     EXPECT_EQ(back, c.walk);
     for (size_t i = 0; i < c.walk.size(); ++i) {
-      ASSERT_TRUE(t.MoveToRecNo(static_cast<long long>(i + 1)));
-      EXPECT_EQ(t.FieldByName("COD").AsString(), c.walk[i]);
-      EXPECT_EQ(t.RecNo(), static_cast<long long>(i + 1));
+      ASSERT_TRUE(t.MoveToRecNo(RecNoAt(i)));
+      ExpectRow(t, i, c.walk[i]);
     }
     t.First();
     const std::string first = t.FieldByName("COD").AsString();
-    for (long long beyond : {0LL, static_cast<long long>(c.walk.size() + 1), -1LL}) {
+    for (long long beyond : {0LL, RecNoAt(c.walk.size()), -1LL}) {
       EXPECT_FALSE(t.MoveToRecNo(beyond)) << beyond;
       EXPECT_EQ(t.FieldByName("COD").AsString(), first) << "a row that is not there keeps the current one";
     }
